Rework how `SessionData::build()` assembles a session. Today it maintains the xrz layout, the xrk layout and the running Adler-32 by hand at each point where a piece is added. It also counts the zlib header, damaged block and stream end in a size formula far from the code that writes them. A slip in any of these gives a simulated recording with a wrong size or checksum, and tests would then blame the engine. Make the two forms and the checksum advance together. The bytes and sizes must stay exactly as they are for every spec.

The final part of `build()` does three jobs in parallel. For the head, for each sample unit and for each pad, it adds something to `d->xrz_`, adds the raw counterpart to `d->xrk_`, and updates the local `adler`. Nothing ties these steps together except that they stand next to each other. If one of them is forgotten or put in a different order, the code still compiles and still produces a plausible stream.

The consequence would be confusing. A missing `adler32_combine` gives a stream that inflates fully and then fails its checksum. A missing `xrk_.add` gives a reference file shorter than what inflating yields. The integration tests compare the engine's downloads with `xrk_bytes()`, so either mistake would look like a fault in the engine and not in the simulator.

The second weakness is the size calculation. `fixed` is written as 2 for the zlib header, plus the compressed head, plus `kStoredOverhead` for a corrupt stream, plus `kStoredOverhead + 4` when the stream has an end. The bytes these numbers stand for are only produced much further down. The two places agree today, but the agreement rests on whoever changes one remembering the other.

I want one small class, `StreamJoiner`, that owns the rule of what goes where. It holds references to the two layouts and its own checksum, and it offers four operations: a compressed piece, a stored piece, the damaged block and the end. The private `add_raw` is the only place that appends to the xrk form, and it combines the checksum in the same step, so raw bytes cannot reach one without the other.

The constructor writes the two zlib header bytes, 0x78 and 0x9C. That means `build()` can join the header and the head first and then read `d->xrz_.size` instead of counting them. The damaged block and the end come later in the stream, so their sizes still have to be known in advance. I name them `kDamageSize` and `kEndSize`, and their comment says that they must match what `StreamJoiner` writes.

The head currently goes through the same steps as an entry of the variants table: make the raw bytes, deflate them, take the checksum. The only difference is that the steps are spread over `build()`. I therefore turn `Variant` into `CompressedPiece`, with a function `compress_piece` that produces one from raw bytes. The table filling and the head both use it, and the joiner needs only one operation for both.

Treating the head like any other piece changes how the checksum starts. Now `adler` begins as the checksum of the head itself, whereas the joiner begins at 1 and combines the head into that. The result is the same, because 1 is the Adler-32 of empty data, and combining the checksum of empty data with that of a piece gives the checksum of the piece.

The loop over the units also deserves attention. It runs to `i <= units.size()` and breaks in the middle of its body, just so that a corrupt session without units still gets its damaged block. I prefer to say this directly: join the units up to `damage_at`, add the damage if the stream is corrupt, then join the remaining units. With three units `damage_at` is 1, so both versions give unit, damage, unit, unit. With no units both ranges are empty, and the damage lands between the head and the padding, as it does today.

Once the units are joined before the padding is cut into blocks, the `pads` vector has no purpose. It only holds the frames until the joining starts, and its size serves as a number added to the seed. A counter that increases once per pad gives the same seeds: `spec.seed` for the first pad, `spec.seed + 1` for the second. The rule that keeps the last block from becoming smaller than `kMinPad` stays as it is.

A worked example helps to check the sizes. Suppose the deflated head takes 300 bytes, the stream is complete and `size` is 1311. Today `fixed` is 2 + 300 + 9 = 311, which leaves a room of 1000. A deflated sample unit is probably much larger than that, so the whole room becomes one pad: a 5-byte stored header and a 995-byte frame. The total is 2 + 300 + 5 + 995 + 9 = 1311. With the joiner, `d->xrz_.size` is already 302 when `fixed` is computed, `kEndSize` adds 9, and the result is the same 311 and the same pad.

For a corrupt stream with the same head and size, `fixed` is 316 in both versions, the room is 995 and the pad frame has 990 bytes. The damaged block is an empty stored header, 00 00 00 FF FF, with the low bit of its fourth byte flipped, so it reads 00 00 00 FE FF. It adds 5 bytes to the xrz form and nothing to the xrk form. The total is again 1311. A truncated stream reserves nothing for an end, and `add_end` is not called for it.

I considered simply adding a check at the end of `build()` that compares the final size with `spec.size`. It would catch a wrong reservation, but it would need an exception for small sizes, where the stream comes out larger than requested. It would also say nothing about the checksum or the xrk form. Keeping the three in step by construction covers more with less code.

The cost stays about the same. Shared pieces still bring their precomputed checksum, so their raw bytes are not read again for each session, and only pads are passed through `adler_of` at the time of joining. The layouts belong to the `SessionData` object that `build()` returns, and the joiner is a local variable that goes away before anyone else uses that object. References are therefore safe here, and nothing has to be moved at the end.

The tests should pin down the observable result. The existing ones already inflate `xrz_bytes()`, compare it with `xrk_bytes()`, and check that the same spec gives the same bytes twice, which covers the checksum and the raw form. Beyond that, it is worth checking `xrz_size()` against the requested size for all three stream kinds, and a corrupt session small enough to have no units. A comparison of the generated bytes before and after the rework, over several seeds and sizes, would confirm directly that nothing has moved.

@@ -34,6 +34,10 @@
 // The least room padding can fill: a stored block header and a PAD frame with no payload, 5 + 20 =
 // 25 bytes.
 constexpr std::size_t kMinPad = kStoredOverhead + wire::kHeaderSize + wire::kFooterSize;
+// What the damaged block of a corrupt stream and the end of an untruncated one take in the xrz
+// form. build() sets this room aside, so it must match what StreamJoiner writes for them.
+constexpr std::size_t kDamageSize = kStoredOverhead;
+constexpr std::size_t kEndSize = kStoredOverhead + 4;  // final block and Adler-32
 
 constexpr wire::Tag kHdr{'H', 'D', 'R', 0};
 constexpr wire::Tag kSmp{'S', 'M', 'P', 0};
@@ -50,8 +54,8 @@
 // earlier data, so independently deflated pieces concatenate into one valid stream.
 Bytes deflate_piece(ByteView input) {
   z_stream z{};
-  // Negative window bits mean raw deflate, without zlib header or trailer; build() writes those
-  // once around the joined pieces.
+  // Negative window bits mean raw deflate, without zlib header or trailer; StreamJoiner writes
+  // those once around the joined pieces.
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   Bytes out(deflateBound(&z, static_cast<uLong>(input.size())) + 16);
@@ -103,23 +107,27 @@
   return unit;
 }
 
-struct Variant {
+// A run of raw records, its deflated form and the checksum of the raw bytes.
+struct CompressedPiece {
   BytesPtr raw;
   BytesPtr deflated;
   std::uint32_t adler = 1;
 };
 
-const std::array<Variant, kVariants>& variants() {
-  static std::array<Variant, kVariants> table;
+CompressedPiece compress_piece(Bytes bytes) {
+  auto raw = std::make_shared<const Bytes>(std::move(bytes));
+  auto deflated = std::make_shared<const Bytes>(deflate_piece(*raw));
+  return CompressedPiece{raw, deflated, adler_of(*raw)};
+}
+
+const std::array<CompressedPiece, kVariants>& variants() {
+  static std::array<CompressedPiece, kVariants> table;
   static std::once_flag once;
   // Sessions may be built on several threads: the first caller fills the table while others wait,
   // and after that it is only read. If the filling throws, the next call tries again.
   std::call_once(once, [] {
-    for (int v = 0; v < kVariants; ++v) {
-      auto raw = std::make_shared<const Bytes>(sample_unit(v));
-      table[static_cast<std::size_t>(v)] =
-          Variant{raw, std::make_shared<const Bytes>(deflate_piece(*raw)), adler_of(*raw)};
-    }
+    for (int v = 0; v < kVariants; ++v)
+      table[static_cast<std::size_t>(v)] = compress_piece(sample_unit(v));
   });
   return table;
 }
@@ -157,6 +165,61 @@
                static_cast<std::uint8_t>(len & 0xFF), static_cast<std::uint8_t>(len >> 8),
                static_cast<std::uint8_t>(nlen & 0xFF), static_cast<std::uint8_t>(nlen >> 8)};
 }
+
+// Joins the pieces of one session in the order of the calls. Each call serves the xrz form, the
+// xrk form and the checksum over the raw bytes together, so the three stay in step.
+class StreamJoiner {
+ public:
+  StreamJoiner(SessionData::Layout& xrz, SessionData::Layout& xrk) : xrz_(xrz), xrk_(xrk) {
+    // The zlib header: deflate with a 32 KiB window, default level.
+    add_xrz(Bytes{0x78, 0x9C});
+  }
+
+  void add_compressed(const CompressedPiece& piece) {
+    xrz_.add(piece.deflated);
+    add_raw(piece.raw, piece.adler);
+  }
+
+  // Stored, not compressed, so `raw` takes exactly its own size plus kStoredOverhead in the xrz
+  // form; that is what makes the total predictable. It must not exceed kMaxStored.
+  void add_stored(const BytesPtr& raw) {
+    add_xrz(stored_block_header(raw->size(), false));
+    xrz_.add(raw);
+    add_raw(raw, adler_of(*raw));
+  }
+
+  // An empty stored block whose length check does not hold: inflate stops right there. The xrk
+  // form gets nothing for this block and stays whole.
+  void add_damage() {
+    Bytes bad = stored_block_header(0, false);
+    bad[3] ^= 0x01;  // a bit in the low byte of the complement
+    add_xrz(std::move(bad));
+  }
+
+  // The final block and the checksum of all raw bytes joined so far; nothing may follow it.
+  void add_end() {
+    Bytes end = stored_block_header(0, true);
+    // zlib wants the checksum high byte first, unlike the lengths in the stored blocks.
+    for (int shift = 24; shift >= 0; shift -= 8)
+      end.push_back(static_cast<std::uint8_t>((adler_ >> shift) & 0xFF));
+    add_xrz(std::move(end));
+  }
+
+ private:
+  void add_xrz(Bytes bytes) { xrz_.add(std::make_shared<const Bytes>(std::move(bytes))); }
+
+  // Works from the two checksums and the length, so shared units are not read again for each
+  // session.
+  void add_raw(const BytesPtr& raw, std::uint32_t adler) {
+    xrk_.add(raw);
+    adler_ = static_cast<std::uint32_t>(
+        adler32_combine(adler_, adler, static_cast<z_off_t>(raw->size())));
+  }
+
+  SessionData::Layout& xrz_;
+  SessionData::Layout& xrk_;
+  std::uint32_t adler_ = 1;  // the Adler-32 of empty data
+};
 
 }  // namespace
 
@@ -198,12 +261,12 @@
   const bool has_end = spec.stream != StreamKind::truncated;
   const bool corrupt = spec.stream == StreamKind::corrupt;
 
-  auto head_raw = std::make_shared<const Bytes>(head_records(spec));
-  auto head_z = std::make_shared<const Bytes>(deflate_piece(*head_raw));
-  // Bytes needed besides units and padding: the zlib header (2), the compressed head, the damaged
-  // block (5) for a corrupt stream, and the final block with checksum (5 + 4) unless truncated.
+  StreamJoiner stream(d->xrz_, d->xrk_);
+  stream.add_compressed(compress_piece(head_records(spec)));
+  // Bytes needed besides units and padding: the zlib header and compressed head, which are joined
+  // already, the damaged block for a corrupt stream, and the end unless truncated.
   const std::uint64_t fixed =
-      2 + head_z->size() + (corrupt ? kStoredOverhead : 0) + (has_end ? kStoredOverhead + 4 : 0);
+      d->xrz_.size + (corrupt ? kDamageSize : 0) + (has_end ? kEndSize : 0);
   const std::uint64_t room = spec.size > fixed ? spec.size - fixed : 0;
 
   // As many sample units as fit, then stored PAD frames to land on the exact size.
@@ -228,62 +291,30 @@
   // making it 15 bytes too long.
   if (rest > 0 && rest < kMinPad) rest = kMinPad;  // below the smallest stream we can make
 
-  std::vector<BytesPtr> pads;
-  for (std::uint64_t left = rest; left > 0;) {
+  const auto join_units = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      stream.add_compressed(table[static_cast<std::size_t>(units[i])]);
+  };
+  // Without units both ranges are empty, and the damaged block lies between head and padding.
+  const std::size_t damage_at = units.size() / 2;
+  join_units(0, damage_at);
+  if (corrupt) stream.add_damage();
+  join_units(damage_at, units.size());
+
+  std::uint64_t pad_index = 0;  // varies the text from pad to pad
+  for (std::uint64_t left = rest; left > 0; ++pad_index) {
     std::uint64_t block = std::min<std::uint64_t>(left, kStoredOverhead + kMaxStored);
     // Keeps the last block from becoming too small. With 65550 bytes left a full block of 65540
     // would leave 10, so this one takes 65525 and leaves 25.
     if (left - block > 0 && left - block < kMinPad) block = left - kMinPad;
-    pads.push_back(std::make_shared<const Bytes>(
-        pad_frame(static_cast<std::size_t>(block - kStoredOverhead), spec.seed + pads.size())));
+    stream.add_stored(std::make_shared<const Bytes>(
+        pad_frame(static_cast<std::size_t>(block - kStoredOverhead), spec.seed + pad_index)));
     left -= block;
   }
 
-  // The checksum covers the raw bytes, so pieces must be combined in the order in which they join
-  // the xrk form: head, units, pads.
-  std::uint32_t adler = adler_of(*head_raw);
-  // The zlib header: deflate with a 32 KiB window, default level.
-  d->xrz_.add(std::make_shared<const Bytes>(Bytes{0x78, 0x9C}));
-  d->xrz_.add(head_z);
-  d->xrk_.add(head_raw);
-  const std::size_t damage_at = units.size() / 2;
-  // Runs one step past the last unit so that a session without units, where damage_at is 0, still
-  // gets its damaged block, between head and padding.
-  for (std::size_t i = 0; i <= units.size(); ++i) {
-    if (corrupt && i == damage_at) {
-      // An empty stored block whose length check does not hold: inflate stops right here.
-      Bytes bad = stored_block_header(0, false);
-      // Flips a bit in the low byte of the complement. The xrk form gets nothing for this block
-      // and stays whole.
-      bad[3] ^= 0x01;
-      d->xrz_.add(std::make_shared<const Bytes>(bad));
-    }
-    if (i == units.size()) break;
-    const Variant& v = table[static_cast<std::size_t>(units[i])];
-    d->xrz_.add(v.deflated);
-    d->xrk_.add(v.raw);
-    // Works from the two checksums and the length, so shared units are not read again for each
-    // session.
-    adler = static_cast<std::uint32_t>(
-        adler32_combine(adler, v.adler, static_cast<z_off_t>(v.raw->size())));
-  }
-  for (const auto& pad : pads) {
-    // Stored, not compressed, so a pad takes exactly its own size plus 5 in the xrz form; that is
-    // what makes the total predictable.
-    d->xrz_.add(std::make_shared<const Bytes>(stored_block_header(pad->size(), false)));
-    d->xrz_.add(pad);
-    d->xrk_.add(pad);
-    adler = static_cast<std::uint32_t>(
-        adler32_combine(adler, adler_of(*pad), static_cast<z_off_t>(pad->size())));
-  }
-  if (has_end) {
-    Bytes end = stored_block_header(0, true);
-    // zlib wants the checksum high byte first, unlike the lengths in the stored blocks. A
-    // truncated stream gets neither this nor a final block, so a decoder is left waiting for more.
-    for (int shift = 24; shift >= 0; shift -= 8)
-      end.push_back(static_cast<std::uint8_t>((adler >> shift) & 0xFF));
-    d->xrz_.add(std::make_shared<const Bytes>(std::move(end)));
-  }
+  // A truncated stream gets neither final block nor checksum, so a decoder is left waiting for
+  // more.
+  if (has_end) stream.add_end();
   return d;
 }
 
